The waveform file tests check refused files and failed saves from oscillator 1's menu items only, and the refused-file check never looks at the other oscillator. They also leave out two ordinary ways for a command to stop: the user cancels the file dialog, or declines to replace a file that is already there. We want these cases covered for both oscillators, with both oscillators and the files on disk confirmed unchanged. The tests should also confirm that agreeing to the replacement writes the waveform, and that saving again onto that file asks nothing.

The refused-file test promises that a refused file changes nothing, but it keeps that promise for half of the window. It takes `State(1)` once as `before`, triggers `u->Custom` for each bad file, and compares `State(1)` again. Oscillator 2 has its own item, `u->Custom1`, and its own table, kind, file name and label. A mistake in how the second item handles a refusal passes this test, and so does a refusal on oscillator 1 that disturbs oscillator 2.

The failed-save test has the same gap. The full disk, the lower-case `keep.twf` and the folder called `folder.RAW` are all driven through `u->OtherOptions1`. The test checks the error text and the files on disk, but it does not look at the oscillators at all, although the comment at the top of the file says that failed saves change nothing.

Two more outcomes belong to the same promise. A user can cancel the dialog, and a user can say no when asked whether to replace an existing file. The shared window fixture already supports both: `Cancel()` queues an empty answer, and `replaceAnswers` feeds the replace question, which is answered yes when nothing is queued. So the failed saves onto `keep.TWF` run with an implicit yes, and the test never counts the question or answers it with no.

I considered turning the fixture into a value-parameterised one with the oscillator number as the parameter. That would run the instrument and round-trip tests twice as well, and those are written around specific oscillators. A plain loop over 1 and 2 inside the tests that need it is smaller, and it also lets one comparison cover both oscillators after each attempt.

To write that loop I need the menu items by number, because their names do not follow a pattern: `Custom` belongs to oscillator 1 and `Custom1` to oscillator 2. `SaveItem` and `CustomItem` put that mapping in one place beside `State`, which already chooses labels by oscillator in the same way. `BothStates` returns the two `OscState` values in a vector, so the existing defaulted comparison does the rest.

For the refused files I want the two oscillators to start from different contents. Oscillator 1 keeps its reshaped square from `good.TWF`. Oscillator 2 gets a sawtooth saved to `saw.TWF` and loaded back through its own item, and the labels are set to different texts. If a refusal mixed up the two oscillators, the comparison would see it in the table, the file name or the label. Both are custom waves at that point, so the kind alone could not show such a mix-up.

Take `cut.TWF`, which holds the first 9000 bytes of a good file. Under the present lines it is offered once to oscillator 1, must give "Damaged Tessaphon waveform file", and then `State(1)` is compared. Under the new lines it is offered to oscillator 1 and then to oscillator 2. Each attempt must give exactly one error with that text, and both states are compared each time. The six cases become twelve loads, and the trace names the file and the oscillator when one fails.

The three failed saves share the same steps, so I put them into `ExpectSavesFail`. It takes the path, the filter, the expected error text and an optional file-size limit. The limit needs care: it must cover only the save, because a failing assertion inside its scope could lose its own message when the output goes to a file. The helper therefore keeps `FileSizeLimit` in an inner block and checks the errors after that block has closed.

With no limit given, the helper still constructs `FileSizeLimit` but never calls `Set`. The process's limit then stays as it is, and only the handling of SIGXFSZ changes for the duration of the save. For `keep.TWF` the limit is 2048 bytes as before, which is far below the 17716 bytes of a waveform file, so the write stops part-way from either oscillator. The byte comparison with the old contents stays where it is in the test, and it now follows both attempts.

The cancelled-dialog test first saves and loads `pulse.TWF` so that both dialogs have a confirmed name. It then cancels the save and the load for each oscillator. I check that a dialog of the right kind really opened, because otherwise a menu item that did nothing would pass as a cancelled one. I also check that the dialog still offers `pulse.TWF`, that both states are unchanged, and that the saved bytes, the folder's contents and the empty lists of questions and errors are as they should be.

For the replace question I put a 100-byte file filled with 0x42 at the chosen path. With the answer no, one question must have been asked, the file must still hold those 100 bytes, and both oscillators must be unchanged. With the answer yes, a second question is asked, and the file then loads as the oscillator's table with the text of its label as the caption. This keeps the declined case honest, since the same path and the same menu item do write once the user agrees.

A third save onto the same path must not raise the count above two. The main window remembers the waveform file it wrote last, and saving onto it again is meant to ask nothing. Each oscillator gets its own file, `there1.TWF` or `there2.TWF`. If the test rewrote a single path for the second round, the outcome could depend on how finely the file system records change times, because the window tells a foreign change by the time of that change.

I do not compare the oscillators after a successful save. The tests here are about commands that stop early, and what a completed save may touch is a separate question. I also leave the wording of the replace question unchecked and only count the questions, because the wording is not what protects the user's file.

The failed-save test ends by listing the folder to show that nothing half-written stays behind. Both new tests need that listing too, so it moves into `Names()`, along with the exclusion of `TPHINIT.CFG` and the sorting. The expected three names in the failed-save test stay the same, and the comment about the start-up writing that file moves with the code. The comment at the top of the file also has to mention cancelled dialogs, declined replacements and both oscillators. No program code is involved, so the behaviour of the window itself is untouched.

@@ -1,7 +1,8 @@
 // "Save &WaveForm..." and Tessaphon waveform files, driven through the real
 // main window and shape editor: a shape made in the editor comes back whole
-// through "Custom..." and through an instrument file; refused files and
-// failed saves change nothing.
+// through "Custom..." and through an instrument file; refused files, failed
+// saves, cancelled dialogs and declined replacements change nothing, from
+// either oscillator's menu.
 
 #include "error_box.h"
 #include "file_dialog.h"
@@ -102,6 +103,47 @@
         return {prog.Table(osc), o.Kind, o.CustomFile.str(), Text(osc == 1 ? u->Osc1TextInfo : u->Osc2TextInfo)};
     }
 
+    // Both at once: a command for one oscillator must not reach the other.
+    std::vector<OscState> BothStates() { return {State(1), State(2)}; }
+
+    // "Save &WaveForm..." and "Custom..." of oscillator `osc`.
+    QAction* SaveItem(int osc) { return osc == 1 ? u->OtherOptions1 : u->OtherOptions2; }
+    QAction* CustomItem(int osc) { return osc == 1 ? u->Custom : u->Custom1; }
+
+    // The same save from each oscillator in turn fails with `error` and leaves
+    // both alone; `limit` caps the size of a file during the save only.
+    void ExpectSavesFail(const std::string& path, int filter, const std::string& error,
+                         std::optional<rlim_t> limit = {})
+    {
+        const std::vector<OscState> before = BothStates();
+        for (int osc : {1, 2}) {
+            SCOPED_TRACE(path + ", oscillator " + std::to_string(osc));
+            errors.clear();
+            {
+                test::FileSizeLimit fileSize;
+                if (limit)
+                    ASSERT_TRUE(fileSize.Set(*limit));
+                Answer(path, filter);
+                SaveItem(osc)->trigger();
+            }
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors.front(), error);
+            EXPECT_TRUE(BothStates() == before);
+        }
+    }
+
+    // What the current directory holds, sorted, without the TPHINIT.CFG that
+    // the start-up wrote.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path().toStdString()))
+            if (e.path().filename() != "TPHINIT.CFG")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<TSettaggi1> settaggi;
 };
 
@@ -210,6 +252,77 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(WaveFiles, CancelledDialogsChangeNothing)
+{
+    u->Pulse1->trigger();
+    u->Circular2->trigger();
+    Answer(Path("pulse.TWF"));
+    SaveItem(1)->trigger();
+    Answer(Path("pulse.TWF"));
+    CustomItem(1)->trigger();
+    const Bytes saved = test::ReadBytes(Path("pulse.TWF"));
+    const std::vector<OscState> before = BothStates();
+
+    for (int osc : {1, 2}) {
+        SCOPED_TRACE("oscillator " + std::to_string(osc));
+        requests.clear();
+        Cancel();
+        SaveItem(osc)->trigger();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests.back().save);
+        EXPECT_EQ(requests.back().fileName, Path("pulse.TWF"));
+        Cancel();
+        CustomItem(osc)->trigger();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests.back().save);
+        EXPECT_EQ(requests.back().fileName, Path("pulse.TWF"));
+        EXPECT_TRUE(BothStates() == before);
+    }
+    EXPECT_EQ(test::ReadBytes(Path("pulse.TWF")), saved);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pulse.TWF"}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(WaveFiles, AFileAlreadyThereIsReplacedOnlyOnAYes)
+{
+    u->Pulse1->trigger();
+    u->Circular2->trigger();
+    const Bytes old(100, 0x42);
+    for (int osc : {1, 2}) {
+        SCOPED_TRACE("oscillator " + std::to_string(osc));
+        const std::string path = Path("there" + std::to_string(osc) + ".TWF");
+        test::WriteBytes(path, old);
+        const std::vector<OscState> before = BothStates();
+        questions.clear();
+
+        replaceAnswers.push_back(false);
+        Answer(path);
+        SaveItem(osc)->trigger();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(test::ReadBytes(path), old);
+        EXPECT_TRUE(BothStates() == before);
+
+        replaceAnswers.push_back(true);
+        Answer(path);
+        SaveItem(osc)->trigger();
+        EXPECT_EQ(questions.size(), 2u);
+        WaveTable t{};
+        std::string caption;
+        LoadTWFWave(path, caption, t);
+        EXPECT_EQ(t, prog.Table(osc));
+        EXPECT_EQ(caption, State(osc).label);
+
+        // Now it is the window's own file: saving again asks nothing.
+        Answer(path);
+        SaveItem(osc)->trigger();
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_EQ(fs::file_size(path), TWFFileSize);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"there1.TWF", "there2.TWF"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(WaveFiles, RefusedFilesChangeNothingAndSayWhy)
 {
     u->Square1->trigger();
@@ -218,8 +331,14 @@
     u->OtherOptions1->trigger();
     Answer(Path("good.TWF"));
     u->Custom->trigger();
+    u->SawTooth2->trigger();
+    Answer(Path("saw.TWF"));
+    SaveItem(2)->trigger();
+    Answer(Path("saw.TWF"));
+    CustomItem(2)->trigger();
     u->Osc1TextInfo->setText("Before");
-    const OscState before = State(1);
+    u->Osc2TextInfo->setText("Before, too");
+    const std::vector<OscState> before = BothStates();
     ASSERT_TRUE(errors.empty()) << errors.front();
 
     const Bytes good = test::ReadBytes(Path("good.TWF"));
@@ -243,56 +362,41 @@
         {Path("Old.TWF"), "File access denied"},
     };
     for (const Case& c : cases) {
-        errors.clear();
-        Answer(c.file);
-        u->Custom->trigger();
-        ASSERT_EQ(errors.size(), 1u) << c.file;
-        EXPECT_EQ(errors.front(), c.error) << c.file;
-        EXPECT_TRUE(State(1) == before) << c.file;
+        for (int osc : {1, 2}) {
+            SCOPED_TRACE(c.file + ", oscillator " + std::to_string(osc));
+            errors.clear();
+            Answer(c.file);
+            CustomItem(osc)->trigger();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors.front(), c.error);
+            EXPECT_TRUE(BothStates() == before);
+        }
     }
 }
 
 TEST_F(WaveFiles, FailedSavesDestroyNothing)
 {
     u->Pulse1->trigger();
+    u->Circular2->trigger();
     const Bytes old(17716, 0x42);
     test::WriteBytes(Path("keep.TWF"), old);
     test::WriteBytes(Path("keep.twf"), old);
 
     // A write that fails halfway, as on a full disk.
-    {
-        test::FileSizeLimit limit;
-        ASSERT_TRUE(limit.Set(2048));
-        Answer(Path("keep.TWF"));
-        u->OtherOptions1->trigger();
-    }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front(), "Disk full");
+    ExpectSavesFail(Path("keep.TWF"), 1, "Disk full", 2048);
     EXPECT_EQ(test::ReadBytes(Path("keep.TWF")), old);
 
     // A Tessaphon waveform file under a name that "Custom..." would read as
     // 16-bit data is refused before anything is written.
-    errors.clear();
-    Answer(Path("keep.twf"));
-    u->OtherOptions1->trigger();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front(), "The name of a Tessaphon waveform file must contain \".TWF\" in capitals");
+    ExpectSavesFail(Path("keep.twf"), 1,
+                    "The name of a Tessaphon waveform file must contain \".TWF\" in capitals");
     EXPECT_EQ(test::ReadBytes(Path("keep.twf")), old);
 
     // A folder for a name.
-    errors.clear();
     fs::create_directories(Path("folder.RAW"));
-    Answer(Path("folder.RAW"), 2);
-    u->OtherOptions1->trigger();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front(), "File access denied");
+    ExpectSavesFail(Path("folder.RAW"), 2, "File access denied");
     EXPECT_TRUE(fs::is_directory(Path("folder.RAW")));
 
-    // Nothing half-written is left behind (the start-up wrote TPHINIT.CFG).
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path().toStdString()))
-        if (e.path().filename() != "TPHINIT.CFG")
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.RAW", "keep.TWF", "keep.twf"}));
-}
+    // Nothing half-written is left behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.RAW", "keep.TWF", "keep.twf"}));
+}
